When "Execute script" does not do what the author of a vehicle expects, the test run says too little about why. Unsaved script changes stop the conversion silently, a vehicle that cannot be placed on the test track goes unmentioned, and pressing the button without compiled code does nothing visible. The result of a clean run is dropped too. We want each of these outcomes, and how every run ended, written to the debugger output with enough detail to act on. The frames of the 3D view must not add lines there, and the boxes and the time label stay as they are.

The test run has several ways to stop early, and they look alike from outside. FormToVehicleType returns false when the script is still unsaved after the save was offered. CalcWClick returns false when PlaceTestVehicle does, and it does not look at what FormToVehicleType returned. The execute handler returns at once when CodeStream is empty. None of these places leaves a trace, so an author who sees nothing happen has to guess which one it was.

The run itself reports only half of its outcomes. The elapsed time goes to Label27, and the box opens only for ScriptErrorFlag, "running already" or "NO DATA". That restriction is right, because a clean run's result is whatever the accumulator last held, and a box for it would look like an error. But it also means that a clean run's result is read into a string and then thrown away, although it can be a useful hint when a script is being debugged.

I send the new information through platform::DebuggerOut, not through more boxes. An extra modal box would change what the button does today, and it could upset tests that answer or count boxes. DebuggerOut writes a single line to stderr and has a sink for tests. A small helper, LogTestRun, puts "Test run: " in front of each line, so that the lines are easy to find among other output.

The main trap is frequency. The 3D view calls CalcWClick(false) while it draws, so an unconditional line about a failed placement would repeat with the frames and bury everything else. The ask parameter already separates the button from the drawing, so CalcWClick logs a failed placement only when ask is true. In FormToVehicleType the early return already depends on ask, so its line needs no further condition.

A failed placement has two causes that deserve different wording. PlaceTestVehicle takes only kind 0, a car, and kind 1, a train; it also fails when it finds no point for the vehicle's back. For a vehicle of kind 2 the present code just returns false. With the change, the button also writes "Test run: the vehicle is not placed: the test track takes trains and cars, not kind 2". For kinds 0 and 1 the line gives the axle distance instead, since that is the number the author can correct. I read the kind and the axle distance into locals first, so the line reports exactly the values that were passed to PlaceTestVehicle.

For the run I log the size of the code, the time, the result and, where there is one, the error. Suppose 40 bytes of code run cleanly in 3 ms and give "0". Today Label27 shows 3 and the "0" is lost. Afterwards Label27 still shows 3, and the output has: Test run: the script (40 bytes) took 3 ms and gave the result "0". Taking the time into elapsed before anything is logged keeps the logging out of the measurement, and Ticks is still called only once after the run.

An image that RunScript refuses also gives "0", so the result alone cannot tell a refusal from an ordinary end. CheckScriptImage exists to say why an image would be refused, so I ask it and put its answer in the line. In that case I leave ProgramCounter out, because no instruction of this image ran and the number would probably belong to an earlier run. For an error during execution I do give ProgramCounter, followed by the error's title and text when LastScriptError holds a message.

A test should install a debugger sink and press the button with empty CodeStream, expecting the line about missing compiled code. A second case should run a small clean script and find its result in the line while no box opens. The most important one calls CalcWClick(false) with a vehicle of kind 2 and expects false and no line, then calls it with true and expects false and one line. I still have to check that no existing test expects the debugger output to stay empty during a test run.

@@ -19,9 +19,40 @@
 
 namespace vadrel {
 
+namespace {
+
+// One line of the test run's log. Nothing that runs at every frame may write here: the 3D view
+// converts and places the vehicle as it draws (ask false).
+void LogTestRun(const std::string& text) { platform::DebuggerOut("Test run: " + text); }
+
+// Why PlaceTestVehicle left a vehicle of this kind and axle distance off the track.
+std::string NotPlacedText(uint8_t kind, float axLength) {
+  const std::string text = "the vehicle is not placed: ";
+  if (kind > 1) return text + "the test track takes trains and cars, not kind " + std::to_string(kind);
+  return text + "no point for its back on the track, axle distance " + std::to_string(axLength);
+}
+
+// How a run of the compiled script `code` ended, with the result of a clean run, which no box shows.
+std::string RunReport(const std::string& code, const std::string& result, uint32_t elapsed) {
+  std::string text = "the script (" + std::to_string(code.size()) + " bytes) took " + std::to_string(elapsed) +
+                     " ms and gave the result \"" + result + "\"";
+  // A refused image gives "0" like many a clean run, and the program counter says nothing of it.
+  const std::string refusal = CheckScriptImage(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+  if (!refusal.empty()) return text + "; the image is refused: " + refusal;
+  if (!ScriptErrorFlag) return text;
+  text += "; error, program counter " + std::to_string(ProgramCounter);
+  if (!LastScriptError.Message.empty()) text += ": " + ScriptErrorTitle(LastScriptError) + ", " + LastScriptError.Text;
+  return text;
+}
+
+}  // namespace
+
 bool MainForm::FormToVehicleType(TVehicleType& vt, bool ask) {
   if (!ScriptSaved && ask) Bn_SaveScriptClick();
-  if (!ScriptSaved && ask) return false;
+  if (!ScriptSaved && ask) {
+    LogTestRun("the vehicle is not converted, its script has unsaved changes; the type keeps what it held");
+    return false;
+  }
   TVehicleInfo info{};
   ControlsToRecord(info);
   TVehicleTypeSpecials specials;
@@ -48,8 +79,12 @@
 bool MainForm::CalcWClick(bool ask) {
   TestVehicle.VehicleType = 1;
   FormToVehicleType(VehicleTypes[1], ask);
-  if (!PlaceTestVehicle(TestVehicle, VehicleTypeKind(VehicleTypes[1]), VehicleTypeAxLength(VehicleTypes[1])))
+  const uint8_t kind = VehicleTypeKind(VehicleTypes[1]);
+  const float axLength = VehicleTypeAxLength(VehicleTypes[1]);
+  if (!PlaceTestVehicle(TestVehicle, kind, axLength)) {
+    if (ask) LogTestRun(NotPlacedText(kind, axLength));
     return false;
+  }
   CopyPartMeshes();
   PrepareVehicleMeshes(TestVehicle, 0);
   return true;
@@ -60,13 +95,18 @@
   ScriptErrorFlag = false;
   ScriptRunning = false;
   for (int k = 1; k <= 5; ++k) MeshPartTransforms[k] = TPlacement{};
-  if (CodeStream.empty()) return;
+  if (CodeStream.empty()) {
+    LogTestRun("nothing is run, there is no compiled script");
+    return;
+  }
   CopyPartMeshes();
   LastScriptError = TScriptErrorReport();  // what the run reports, if anything
   const uint32_t start = platform::Ticks();
   std::string result;
   RunScript(reinterpret_cast<const uint8_t*>(CodeStream.data()), CodeStream.size(), true, result);
-  Label27->setText(QString::number(static_cast<uint32_t>(platform::Ticks() - start)));
+  const uint32_t elapsed = platform::Ticks() - start;
+  Label27->setText(QString::number(elapsed));
+  LogTestRun(RunReport(CodeStream, result, elapsed));
   // Shown for every result but "99", the box would call clean runs errors: a clean run's result is
   // whatever its accumulator last held ("0", a "showmess" text). Only the error flag or a refusal reports.
   if (ScriptErrorFlag || result == "running already" || result == "NO DATA") {
